The end-to-end test of the first start only covers a site that answers the update check two seconds late. A site that answers at once is the ordinary case, and nothing here tests it. A start that hangs or misbehaves when the answer is already there would go unnoticed. Please cover a prompt answer as well, on an account that never ran the program and with the same expectations as the late one. The reported window time also has only a lower limit, so an absurdly large value passes. It should be rejected when it lies after the end of the run.

The test starts the real program on a fresh account and scripts the site that the automatic update check talks to. The responder stores the time in arrived, sleeps for AnswerDelay, which is fixed at 2.0 seconds, and then returns status 200 with the body 1.1. The comment above the constant explains the delay: a window shown without waiting for the answer would be seen before the answer is sent. That is a good way to prove the order, but it is also the only timing this test exercises.

The gap is the opposite timing. A real site usually answers within a fraction of a second, so the answer can be complete before the program starts to wait for it. Code that waits for a completion signal can miss one that was raised too early, and then it waits forever. With two seconds of delay that situation practically cannot arise, because the program has plenty of time to begin waiting. I have no reason to think the program has this fault, but the present test could not show it.

The second weakness is in the comparison itself. The window's time, shown, is checked only with EXPECT_GE against arrived plus the delay minus 0.05. Any value that is too large satisfies that. If the script behind the run ever reported milliseconds instead of seconds, the order check would still pass while proving nothing. This matters more once there is a case without delay, because there the lower limit is close to the arrival time and says less by itself.

The expectations for both timings are the same, so I want one body that takes the delay as a parameter. I move the existing body into a helper, ExpectFirstStart, in the unnamed namespace and let two tests call it, with 2.0 and with 0. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also work, but it would change the reported name of the existing case. Copying the body would leave two long tests that can drift apart. A loop inside the one test would hide which timing failed and would skip the second timing after a fatal failure in the first.

The body works as a helper without further changes. ASSERT macros need a function returning void, which the helper is, and a fatal failure leaves the helper with nothing left to run in the calling test. Each call creates its own TTempDir, its own server and its own XDG_CONFIG_HOME value, so the second case also begins on an account without settings. The responder captures by reference, and the parameter outlives the server object, just as the server needs. A sleep of zero seconds returns immediately, so the responder needs no branch for the prompt case.

For the upper limit I read ClockSeconds directly after RunShellCommand returns and require shown to be at most that value plus 0.05. The window is seen while the script runs, so its time cannot honestly lie after the end of the command. The existing lower limit already compares the script's time with ClockSeconds, so both are on the same clock. I reuse the same 0.05 margin, which leaves room for rounding in the printed time.

Take an arrival at 1000.0. In the late case the lower limit is 1001.95, so a window at 1000.3 fails, today and afterwards alike. In the prompt case the lower limit is 999.95, and the same window at 1000.3 passes, as it should, because the answer was sent at once. Now suppose the script reports 1002300 for a window at 1002.3 and the run ends at 1003.0. Today that value passes, since it is above 1001.95. With the upper limit of 1003.05 it fails.

The prompt case is therefore not mainly about the order, since a start without any waiting could pass its lower limit. Its value lies in the other checks. If the program hangs on an early answer, timeout 120 stops the command with a nonzero status, and the assertion on run.Status fails with the output. The settings checks for NotNotifyUpdate and CheckUpdateDate then confirm that the start did its normal work after a quick answer too. The late case remains the proof that the window waits.

The cost is one more start of the real program, without the two-second pause. The comment about the late answer has to move to the test that passes 2.0, because it would be false in the shared body. The comment at the top should mention both timings as well. No existing expectation is dropped or relaxed, and the late case gains only the upper limit.

@@ -1,5 +1,6 @@
 // The real program's first start on an account that never ran it: the automatic update check
-// reaches the site once, before the main window is on screen, and the settings file is written.
+// reaches the site once, before the main window is on screen, and the settings file is written,
+// whether the site answers late or at once.
 #include "tests/support/UTestFiles.h"
 #include "tests/support/UTestHttpServer.h"
 #include "tests/support/UXvfbServer.h"
@@ -30,20 +31,19 @@
     return text;
 }
 
-} // namespace
-
-TEST(FirstStart, UpdateCheckReachesTheSiteOnceBeforeTheWindowShows) {
+/// Starts the program on an account of its own, with a site that answers the update check
+/// answerDelay seconds after the request arrives, and checks the request, the moment the
+/// window shows and the settings file.
+void ExpectFirstStart(double answerDelay) {
     const char* buildDir = std::getenv("QUILLORY_BUILD_DIR");
     const char* sourceDir = std::getenv("QUILLORY_SOURCE_DIR");
     ASSERT_TRUE(buildDir && sourceDir);
     TTempDir work;
     TTestHttpServer site;
-    // The answer comes late, so a window shown without waiting for it would be seen first.
-    constexpr double AnswerDelay = 2.0;
     std::atomic<double> arrived{0};
     site.SetResponder([&](const TRecordedRequest&) {
         arrived = ClockSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(AnswerDelay));
+        std::this_thread::sleep_for(std::chrono::duration<double>(answerDelay));
         return TScriptedResponse{200, "1.1"};
     });
     const TScopedEnv config("XDG_CONFIG_HOME", work.File("config"));
@@ -56,6 +56,7 @@
         "DISPLAY=" + screen.Display() + " timeout 120 " +
         ShellQuoted(std::string(sourceDir) + "/tests/e2e/first-start.sh") + " " +
         ShellQuoted(std::string(buildDir) + "/quillory") + " 2>&1");
+    const double finished = ClockSeconds();
     const std::string& output = run.Out;
     ASSERT_EQ(run.Status, 0) << output;
     const std::size_t at = output.find("window ");
@@ -68,10 +69,27 @@
                                        "version=1.1.2.220509&username=", 0), 0u)
         << requests[0].Target;
     EXPECT_GT(arrived.load(), 0);
-    EXPECT_GE(shown, arrived + AnswerDelay - 0.05) << "the window showed before the answer";
+    EXPECT_GE(shown, arrived + answerDelay - 0.05) << "the window showed before the answer";
+    // A time in another unit or from another clock could pass the check above by being huge.
+    EXPECT_LE(shown, finished + 0.05)
+        << "the window's time lies after the end of the run\n"
+        << output;
 
     const std::string settings = ReadFileBytes(work.File("config/Quillory/conf.ini"));
     EXPECT_NE(settings.find("[App]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("NotNotifyUpdate=False"), std::string::npos) << settings;
     EXPECT_NE(settings.find("CheckUpdateDate=" + Today()), std::string::npos) << settings;
 }
+
+} // namespace
+
+TEST(FirstStart, UpdateCheckReachesTheSiteOnceBeforeTheWindowShows) {
+    // The answer comes late, so a window shown without waiting for it would be seen first.
+    ExpectFirstStart(2.0);
+}
+
+TEST(FirstStart, UpdateCheckReachesTheSiteOnceWhenTheAnswerIsPrompt) {
+    // The answer may be complete before the program begins to wait for it; a start that missed
+    // it would hang until the time-out of the run.
+    ExpectFirstStart(0);
+}
